The project file benchmarks always work on 10 DataSets of 100,000 rows. Trying them quickly on a small project, or seeing how the rates change with size, means changing the source, and the row count reported by BM_OpenProject has to be changed by hand as well. Let the command line choose the size through `--project_sets=N` and `--project_rows=N`, keeping today's size as the default. A value that is not a whole number of at least 1 should stop the program with a message. The report should state the size used, and BM_OpenProject should report the rows really opened.

The size of the generated project is written into the source as bare numbers. LargeProject() makes its sets in a loop that runs to 10, and fills each set in an inner loop that runs to 100000. The comment at the head of the file gives the same figures and puts the result at about 48 MB. Whoever wants a quick check of the open and save paths, or wants to know whether the rate holds for a larger file, can only change these loops and build again.

The row count is also repeated in a second place. BM_OpenProject sets its "rows" counter to the number of DataSets multiplied by 100000, and the comment above it warns that this factor and the one in LargeProject() must change together. That warning is correct, but nothing enforces it. The counter looks like a measurement, while half of it is an assumption about another function.

An example shows the weakness. Suppose the inner loop is changed to 1000 rows and the counter is forgotten. The file then holds 10 times 1000 rows, which is 10,000, but the counter still multiplies 10 by 100000 and reports 1,000,000. With a size that can be chosen at run time this mismatch would be the normal case, so the counter has to be mended along with the option.

I could use the benchmark library's own arguments and register the file benchmarks with several sizes. That would append the argument to the benchmark names, so results saved under today's names would no longer match by name. It would also make a default run generate several projects instead of one. A command line option avoids both effects: the names stay as they are, and a run without options does the same work as today.

I keep the two numbers in a small struct, ProjectSize, with 10 and 100000 as its defaults, and one instance, projectSize, which both loops in LargeProject() read. The comment above that function says the file is written once, so the size must be settled before any benchmark asks for the file. The start of main is the natural place for that, since no benchmark has run by then.

BENCHMARK_MAIN() leaves no room for options of our own, because the main it generates treats arguments that the library does not know as errors. I therefore write main out. It first calls TakeProjectOptions, which removes our two options from argv, and then goes through Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option is still rejected, because whatever TakeProjectOptions does not recognise stays in argv for the library to judge.

The values are parsed with std::from_chars, which needs the `<charconv>` header. I accept a value only if the conversion succeeds, the whole text is consumed and the number is at least 1. So `--project_rows=1000` gives 1000, while `--project_rows=12abc`, `--project_rows=0`, `--project_rows=-5` and an empty value all print a message to std::cerr and end the program with status 1. A number too large for int fails in the same way, because from_chars reports it as out of range.

Zero is refused on purpose. With no sets at all, the project has no DataSet that could be made current before it is saved, and a project of empty sets says nothing about throughput. I set no upper limit below what int can hold. A very large project costs memory and space in the temporary folder, and whoever asks for one is better placed than this program to judge what the machine can take.

For the counter in BM_OpenProject I add up rows.size() over the DataSets of the opened simulation. RowsView offers that size directly, so no private knowledge is needed. By default this gives 10 times 100,000, which is 1,000,000, the same value as today. With `--project_sets=2 --project_rows=1000` it gives 2000. The check for a missing simulation stays, so the counter is still 0 when there is none. The sum is taken after the timing loop and does not disturb the measurement.

Since the benchmark names do not carry the size, a saved report would be ambiguous without some other mark. The counter of BM_OpenProject would help only when that benchmark is part of the run. I therefore pass both numbers to benchmark::AddCustomContext, which places them in the context at the head of the report, where they apply to the save and cp figures too. A default run shows project_sets as 10 and project_rows as 100000, and these two context entries are the only new output it has.

Some comments need care. The head of the file should name the options and keep 10 and 100,000 as the defaults. The comment before the loops speaks of exactly the ten sets made below, which no longer holds for every run, so the number goes. The worked example for set 3, row 50,000 explains the formula for a row; the formula is unchanged, so I only mark it as belonging to the default size. BM_MillionRowRun has its own fixed length, and the options do not touch it.

This file is itself a benchmark program, so I would check it by running it. A run without options should show a "rows" counter of 1,000,000 for BM_OpenProject. A run with 2 sets of 1000 rows should show 2000 there and the same two numbers in the context. The refused values, and the form `--project_rows 5` without the equals sign, should each end with status 1 before any benchmark starts. Giving one of our options next to a library option such as `--benchmark_filter` should leave the latter working.

@@ -2,6 +2,8 @@
 //
 //   BM_SaveProject / BM_OpenProject: a project of 10 DataSets of 100,000 rows x 6 columns
 //     (about 48 MB), in MB/s; BM_CopyWithCp copies the same file with cp for comparison.
+//     The options --project_sets=N and --project_rows=N choose another number of DataSets
+//     and of rows in each; the head of the report states the size used.
 //   BM_SetTimeIndexFrame: SetTimeIndex + UpdateVariables on a model of 50 variables with a
 //     geometry of about 1,000 numbers, per frame.
 //   BM_MillionRowRun: a run of 1,000,000 rows (two states, ode45, dt 0.01 over 10,000 s)
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,7 +93,16 @@
     return path;
 }
 
-// The project file of 10 DataSets x 100,000 rows, written once.
+// The size of the generated project, unless the command line chooses another.
+struct ProjectSize {
+    int dataSets = 10;
+    int rowsPerSet = 100000;
+};
+
+// Settled by main() before the first benchmark runs, because the project is written only once.
+ProjectSize projectSize;
+
+// The project file of the size in projectSize, written once.
 const std::string& LargeProject()
 {
     // The library may call a benchmark function several times while it looks for an iteration
@@ -102,16 +114,16 @@
             std::abort();
         }
         SSimulation& simulation = *document.Simulation();
-        // Whatever loading the model left here is dropped, so the file holds exactly the ten sets
+        // Whatever loading the model left here is dropped, so the file holds exactly the sets
         // made below.
         simulation.dataSets.clear();
         double row[6];
-        for (int set = 0; set < 10; ++set) {
+        for (int set = 0; set < projectSize.dataSets; ++set) {
             auto dataSet = std::make_unique<SDataSet>(1, 6);
             dataSet->dt = 0.01;
-            for (int j = 0; j < 100000; ++j) {
-                // Column 0 is the time, the others are ramps that differ by set and column: set 3,
-                // row 50,000 has time 500 and 3 + 0.5 * 2 = 4 in column 2.
+            for (int j = 0; j < projectSize.rowsPerSet; ++j) {
+                // Column 0 is the time, the others are ramps that differ by set and column: at the
+                // default size, set 3, row 50,000 has time 500 and 3 + 0.5 * 2 = 4 in column 2.
                 row[0] = j * 0.01;
                 for (int c = 1; c < 6; ++c) {
                     row[c] = set + j * 1e-5 * c;
@@ -149,9 +161,14 @@
         benchmark::DoNotOptimize(document.RowCount());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    // The factor is the row count LargeProject() gives each set, so the two must change together:
-    // 10 sets make 1,000,000.
-    state.counters["rows"] = static_cast<double>(document.Simulation() ? document.Simulation()->dataSets.size() * 100000 : 0);
+    // Counted from the sets that were opened: 1,000,000 at the default size.
+    double rows = 0;
+    if (document.Simulation()) {
+        for (const auto& dataSet : document.Simulation()->dataSets) {
+            rows += static_cast<double>(dataSet->rows.size());
+        }
+    }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -314,6 +331,54 @@
 }
 BENCHMARK(BM_MillionRowRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Takes --project_sets=N and --project_rows=N out of the command line and into projectSize; every
+// other argument stays for the library. False, after a message, when N is not a whole number of
+// at least 1 that fits an int.
+bool TakeProjectOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int* number = nullptr;
+        if (argument.starts_with("--project_sets=")) {
+            number = &projectSize.dataSets;
+        } else if (argument.starts_with("--project_rows=")) {
+            number = &projectSize.rowsPerSet;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(argument.find('=') + 1);
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, *number);
+        // Text left over after the number, as in 12abc, is an error too.
+        if (result.ec != std::errc() || result.ptr != end || *number < 1) {
+            std::cerr << "bad project size: " << argument << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    // The list of arguments ends with a null pointer, also when it has become shorter.
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the project's options taken out first.
+int main(int argc, char** argv)
+{
+    if (!TakeProjectOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The benchmarks' names do not tell the project's size, so the head of the report does.
+    benchmark::AddCustomContext("project_sets", std::to_string(projectSize.dataSets));
+    benchmark::AddCustomContext("project_rows", std::to_string(projectSize.rowsPerSet));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
